The snmptrap-based trap decoding tests can misread a broken setup. If waiting for the snmptrap process fails, its exit code is reported as 0, as though the trap had been sent. If the temporary folder, the socket or the send fails, the test carries on and hands an empty datagram to the decoder, so the output blames the decoder for a harness problem. A run of snmptrap should count as successful only when its exit code is really known to be 0, and a test should stop at the first setup step that fails.

RunSnmptrap ends by calling waitpid and ignoring what it returns. The variable status starts at 0, and waitpid fills it in only when it succeeds in collecting the child. On the usual encoding of wait statuses, 0 is exactly the value for a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A failed wait is therefore indistinguishable from a successful snmptrap run.

The simplest example is a wait interrupted by a signal whose handler does not restart system calls. Today waitpid returns -1 with errno set to EINTR, status stays 0, and RunSnmptrap returns 0 while the child may still be running and has not been reaped. If the child then exits with code 1, nobody sees it. With the new code the interrupted call is repeated, the second call collects the child, and the function returns 1, which the check against 0 rejects.

The other example is a wait that fails for a different reason, such as ECHILD when the process was started with SIGCHLD ignored. Repeating that call would not help, because there is no status left to collect. Today this also gives 0. The new code leaves the loop and returns -1 because the returned pid is not the child's pid. That is stricter than before in such an environment, but I think it is right: the exit code is unknown, and the function already uses -1 for runs that give no usable code.

I considered only changing the initial value of status to something that does not look like a normal exit. That would depend on the platform's encoding of wait statuses, and it would still leave the child behind after an interruption. Checking the return value of waitpid is the documented way to know whether status means anything, so I prefer the loop followed by an explicit comparison with pid. It needs cerrno for errno and EINTR, so the include comes with it.

The second half of the problem is in SendAndReceive. It uses EXPECT_FALSE, EXPECT_EQ and EXPECT_TRUE, which record a failure and continue. If dir_ is empty, snmptrap is still started, with an empty string as its folder. That defeats the purpose of giving it a folder of its own. If snmptrap fails, the function still waits up to 3000 ms for a datagram that probably never comes, and then returns an empty string to the test.

Take a machine where snmptrap cannot be spawned. RunSnmptrap returns -1, the EXPECT_EQ fails, Receive runs into its timeout, the EXPECT_TRUE fails, and the test goes on to DecodeTrap with an empty datagram. In V1TrapWithoutBindings that gives a third failure, from the decode assertion. In V3TrapIsRefused it is more confusing, because the EXPECT_FALSE on DecodeTrap holds for an empty datagram as well: the decoder refuses anything that is not a well-formed SNMP message. With the new code the first failed step is the only one reported, and the decoder is not called.

The present comment explains why EXPECT was chosen: ASSERT cannot return from a function that returns a value. The natural way out is to make SendAndReceive return void and deliver the datagram through a reference parameter, which is how Receive already hands over its datagram. Then each step can be an ASSERT, and the function ends at the first one that does not hold. The comment has to go, since its reason no longer applies, and a new one should say how the function is meant to be called.

An ASSERT in a helper only leaves the helper, not the test that called it. Each of the four calls therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The argument lists contain many commas, but they stand inside the parentheses of the SendAndReceive call, so the preprocessor still sees one macro argument. Checking HasFatalFailure by hand after each call would work too, but it takes an extra statement that is easier to forget.

Throwing an exception from the helper would also stop the test, but it would lose the file and line of the failed check and would bring in a style that these lines do not use. Returning an optional datagram would leave every test with a check to write for itself. The void helper keeps all the setup checks in one place.

The socket deserves a check as well. UdpSocket offers Ok(), which is false when it has no descriptor, and SendAndReceive never asks. In that case Port() probably still gives 0, so Target() names port 0 and the resulting failure would point at snmptrap or at the timeout. Asserting sock_.Ok() before starting the sender names the real cause. Target() is still evaluated earlier, while the arguments are built, but it only concatenates text, so that does no harm.

The traps themselves should not change. Every argument passed to snmptrap stays the same in the four tests, as do their order and the 3000 ms limit for receiving. I clear the output string at the start of SendAndReceive, so that a caller can never mistake older content for a received datagram. On a healthy machine the same conditions are checked as today, plus the one on the socket.

I do not plan a separate test for the failing wait. Provoking it would mean installing a signal handler and timing a signal against a short-lived child, which would make the suite less reliable. What the existing tests should pin down is that a proper run still gives 0 and a datagram, and that they reach their decode checks only after both. The failure paths are short enough to verify by reading: one comparison with pid, and four assertions in the order in which the steps depend on each other.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,9 +42,17 @@
                      envp.data()) != 0)
     return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal handled by the test program can interrupt the wait; the child is then still to be
+  // collected, so the wait is repeated.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait `status` still holds its initial 0, which would read as a normal exit with
+  // code 0, so the exit code counts as unknown.
+  if (waited != pid) return -1;
   // Only a normal exit gives its code; a child ended by a signal also gives -1, so the tests'
-  // check for 0 catches both cases.
+  // check for 0 catches all of these cases.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,16 +73,18 @@
   std::string Target() const {
     return host_ + ":" + std::to_string(sock_.Port());
   }
-  // Sends with snmptrap and returns the datagram the socket received.
-  std::string SendAndReceive(const std::vector<std::string>& args) {
-    // EXPECT is used instead of ASSERT because ASSERT cannot return from a function that returns a
-    // value; after a failure the datagram may be empty, and the test's decode assertion then stops
-    // it.
-    EXPECT_FALSE(dir_.empty());
-    EXPECT_EQ(RunSnmptrap(dir_, args), 0);
-    std::string dgram;
-    EXPECT_TRUE(sock_.Receive(dgram, 3000));
-    return dgram;
+  // Sends with snmptrap and stores the datagram the socket received in `dgram`. The function
+  // returns void so that ASSERT can end it at the first step that fails. That leaves only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void SendAndReceive(const std::vector<std::string>& args,
+                      std::string& dgram) {
+    dgram.clear();
+    // Without a folder of its own snmptrap must not be started at all.
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder for snmptrap";
+    // Without a bound socket there is no port that the trap could be sent to.
+    ASSERT_TRUE(sock_.Ok()) << "no UDP socket on " << host_;
+    ASSERT_EQ(RunSnmptrap(dir_, args), 0) << "snmptrap did not send the trap";
+    ASSERT_TRUE(sock_.Receive(dgram, 3000)) << "no datagram from snmptrap";
   }
   std::string host_;
   testsupport::UdpSocket sock_;
@@ -84,7 +95,8 @@
 // uptime, followed by OID/type/value triples (c Counter32, x hex octets, s string, i integer, o
 // OID, a IP address).
 TEST_F(SnmpTrapDecode, V1TrapGivesEveryField) {
-  std::string d = SendAndReceive(
+  std::string d;
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(
       {"-v1", "-c", "trapcomm", Target(), ".1.3.6.1.4.1.58127.1.5",
        "10.20.30.40", "6", "17", "4321",
        ".1.3.6.1.2.1.2.2.1.10.2", "c", "1200",
@@ -93,7 +105,8 @@
        ".1.3.6.1.2.1.1.1.0", "s", "Router 3.0.7",
        ".1.3.6.1.4.1.58127.4.5.0", "i", "-71",
        ".1.3.6.1.4.1.58127.9.1.0", "o", ".1.3.6.1.4.1.58127.1.5",
-       ".1.3.6.1.4.1.58127.9.2.0", "a", "192.168.7.1"});
+       ".1.3.6.1.4.1.58127.9.2.0", "a", "192.168.7.1"},
+      d));
   snmp::TTrapMessage t;
   std::string error;
   // Decoded OIDs lose the leading dot of the arguments, so ".1.3.6.1.4.1.58127.1.5" comes back as
@@ -125,9 +138,11 @@
 
 TEST_F(SnmpTrapDecode, V1TrapWithoutBindings) {
   // Generic trap 0 with no triples checks that an empty binding list decodes to no VarBinds.
-  std::string d = SendAndReceive({"-v1", "-c", "public", Target(),
-                                  ".1.3.6.1.4.1.58127", "127.0.0.1", "0", "0",
-                                  "0"});
+  std::string d;
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(
+      {"-v1", "-c", "public", Target(), ".1.3.6.1.4.1.58127", "127.0.0.1", "0",
+       "0", "0"},
+      d));
   snmp::TTrapMessage t;
   std::string error;
   ASSERT_TRUE(snmp::DecodeTrap(d, t, error)) << error;
@@ -139,9 +154,11 @@
   // For v2c the first argument is the uptime and the second the trap OID; the sender puts
   // sysUpTime.0 and snmpTrapOID.0 bindings ahead of the one given, which is why three bindings are
   // expected.
-  std::string d = SendAndReceive({"-v2c", "-c", "public", Target(), "777",
-                                  ".1.3.6.1.4.1.58127.0.3",
-                                  ".1.3.6.1.2.1.2.2.1.6.1", "x", "00A01B2C3D4E"});
+  std::string d;
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(
+      {"-v2c", "-c", "public", Target(), "777", ".1.3.6.1.4.1.58127.0.3",
+       ".1.3.6.1.2.1.2.2.1.6.1", "x", "00A01B2C3D4E"},
+      d));
   snmp::TTrapMessage t;
   std::string error;
   ASSERT_TRUE(snmp::DecodeTrap(d, t, error)) << error;
@@ -160,9 +177,11 @@
 TEST_F(SnmpTrapDecode, V3TrapIsRefused) {
   // -e gives the engine ID that the sender needs for v3; the decoder has to refuse the message
   // with exactly this text.
-  std::string d = SendAndReceive({"-v3", "-u", "trapuser", "-l", "noAuthNoPriv",
-                                  "-e", "0x8000000001020304", Target(), "0",
-                                  ".1.3.6.1.4.1.58127.0.3"});
+  std::string d;
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(
+      {"-v3", "-u", "trapuser", "-l", "noAuthNoPriv", "-e",
+       "0x8000000001020304", Target(), "0", ".1.3.6.1.4.1.58127.0.3"},
+      d));
   snmp::TTrapMessage t;
   std::string error;
   EXPECT_FALSE(snmp::DecodeTrap(d, t, error));
